Several tests in the overlay and dialog suite run the same checks over more than one dialog, mode or user action, but a failure does not say which of them was being checked. The delegate-free test also checks the save-as dialog once, after both the save button and Return, so it cannot tell which one hid the dialog. Failures in these tests should name the dialog, step or action concerned, and for the painted-colour checks also the sampled point, so that a red run can be read without a debugger. The existing expectations must stay as strict as they are.

The tests in question are table-driven or loop-driven, and their weakness shows only when they fail. GoogleTest reports the source line, the text of the expression and the values involved. Inside a loop the source line and the expression text are identical for every iteration, so the report identifies the check but not the case. A test should say what broke, and here the reader has to work that out from the values or step through the loop.

The painting test is the clearest example. It renders the confirm dialog and the save-as dialog and samples three pixels of each, through `c.veilPoint`, `c.panelPoint` and `c.outsideGrownPanel`. None of the three checks carries a message. Suppose the save-as panel is drawn too narrow and the pixel at (205, 300) has the veil's colour. Today the failure quotes `c.panelPoint.x` and `c.panelPoint.y` as source text, which reads exactly the same as a failure at (265, 300) in the confirm dialog. With a name in each case and the point in the message, the same failure says "panel at 205, 300" under a trace that reads "save-as dialog".

The test of dialogs that have no size yet has the same problem in a smaller form. Its loop runs over two `Dialog` pointers and checks that `panelBounds` is empty and that no pixel is visible. If one dialog began to paint before its layout, the report would give a pixel count and nothing about whose pixels they are. A bare pointer has no readable name to print, so each pointer needs a label beside it. I use a small `Case` struct for that, the same shape the painting test already has.

The mode test needs more than the mode number. Its cases go through modes 1, 0 and 1, so overwrite mode is entered twice, first from the delete state the dialog starts in and then again after an explicit switch to delete. If `getButtonText` returned "DELETE" in the third case, the report would show "SAVE" against "DELETE", and a failure in the first case would look the same. Those two failures point to different causes: one means that `setMode` does not work at all, the other that it fails after a switch back. Printing "mode 1" would not separate them, so each case gets a description of its step.

For the mechanism I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to append a streamed message to every expectation, as some checks here already do. That works for one or two checks, but it repeats the same text on each line and is easily forgotten when a check is added later. A trace applies to every failure raised while its scope is active, including one raised inside a helper called from the loop. Where a check has information of its own, such as the sampled point, a streamed message is still the right place for it, and the two combine well.

The test that saves through Return or through the save button already has the distinguishing fact in `c.viaReturn`, with "LEAD" for the first case and "BASS" for the second. The names help only for a check that prints them, and a failed visibility check would not. I derive the trace from the flag and leave the table alone, because a separate label there could drift away from what the flag makes the test do.

The test of a failed save holds its two ways of clearing the failure as a vector of `std::function<void()>`. A callable says nothing about itself, so when the title does not return to "Save preset as...", the report cannot say whether typing or cancelling left the stale reason behind. I pair each function with a label. The order stays the same, typing first and cancelling second, and both still start from a fresh `showFailure` call, so the sequence the dialog goes through is unchanged.

The delegate-free test has a different cause. It is not a loop: it clicks `saveButton`, presses Return in `nameEditor` and then checks visibility once. If either action hid the dialog, the single check at the end would fail in the same way. A message on that check could not help, because the test has not recorded the state between the two actions. The cure is to check after each action, with a message that names the action.

These intermediate checks are safe for the program as it stands. The present test already requires `saveAs` to be visible at the end, and neither the click nor the Return press is a way of showing a dialog, so a passing run should have the dialog visible after the click as well. The same holds for `confirm` after its own click. I also keep a check on `confirm` at the very end, because today's check runs after the save-as dialog has been shown and used, and moving it earlier would lose that. If the click does hide the save-as dialog, the check after Return fails too, but the first message names the real culprit.

I keep these as `EXPECT` checks, not `ASSERT` checks. Nothing after them becomes unsafe when a dialog is hidden, since the objects live on the test's stack until it ends, and stopping early would hide whether the other dialog misbehaves too. The labels are string literals held as `const char*`, so they outlive every trace that uses them. Each trace ends with its loop iteration, so the PNG writing after the painting loop does not inherit a stale dialog name.

Compilation needs little care. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, and a plain C string is accepted by it. In the unsized-dialog loop the lambda given to `renderWith` now captures the case by reference, which is fine as long as `renderWith` calls it before returning; it returns the finished image, so it should. The derived-to-base pointer conversion happens in the initialiser, so the explicit casts are no longer needed there.

There is no separate test to write for this, because the subject is the tests' own reports. What has to hold is that the suite still passes, that every colour, text, bound and visibility expectation is compared with the same value as before, and that the colour tolerances are untouched. A worthwhile check by hand is to alter one expected value temporarily in each place, for example the third mode case's "SAVE", and to confirm that the output carries the label "overwrite again after delete" and not the first step's.

@@ -281,22 +281,28 @@
 
     struct Case
     {
+        const char* what;
         Dialog* dialog;
         juce::Point<int> veilPoint, panelPoint, outsideGrownPanel;
     };
 
     // The panels grown by a tenth: (260, 228, 480, 144) and (200, 156, 600, 288).
     const std::vector<Case> cases{
-        { &confirm, { 500, 100 }, { 265, 300 }, { 255, 300 } },
-        { &saveAs, { 500, 100 }, { 205, 300 }, { 195, 300 } },
+        { "confirm dialog", &confirm, { 500, 100 }, { 265, 300 }, { 255, 300 } },
+        { "save-as dialog", &saveAs, { 500, 100 }, { 205, 300 }, { 195, 300 } },
     };
 
     for (const auto& c : cases)
     {
+        // Names the dialog in every failure below; each message adds the sampled point.
+        SCOPED_TRACE (c.what);
         const auto image = render (*c.dialog);
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (c.veilPoint.x, c.veilPoint.y), veil, 2));
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (c.panelPoint.x, c.panelPoint.y), panel));
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (c.outsideGrownPanel.x, c.outsideGrownPanel.y), veil, 2));
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (c.veilPoint.x, c.veilPoint.y), veil, 2))
+            << "veil at " << c.veilPoint.x << ", " << c.veilPoint.y;
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (c.panelPoint.x, c.panelPoint.y), panel))
+            << "panel at " << c.panelPoint.x << ", " << c.panelPoint.y;
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (c.outsideGrownPanel.x, c.outsideGrownPanel.y), veil, 2))
+            << "outside the grown panel at " << c.outsideGrownPanel.x << ", " << c.outsideGrownPanel.y;
     }
 
     EXPECT_TRUE (writeSurfacePng (confirm, "confirm-dialog-delete.png"));
@@ -328,13 +334,25 @@
     ConfirmDialog confirm (nullptr);
     SaveAsDialog saveAs (nullptr);
 
-    for (Dialog* dialog : { static_cast<Dialog*> (&confirm), static_cast<Dialog*> (&saveAs) })
-    {
+    struct Case
+    {
+        const char* what;
+        Dialog* dialog;
+    };
+
+    const std::vector<Case> cases{
+        { "confirm dialog", &confirm },
+        { "save-as dialog", &saveAs },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         // paint is called directly onto a full 1000 x 600 canvas, so what is measured is what
         // paint draws for a dialog that was never sized.
-        const auto drawn = renderWith (dialogWidth, dialogHeight, [dialog] (juce::Graphics& g)
-                                       { dialog->paint (g); });
-        EXPECT_TRUE (dialog->panelBounds.isEmpty());
+        const auto drawn = renderWith (dialogWidth, dialogHeight, [&c] (juce::Graphics& g)
+                                       { c.dialog->paint (g); });
+        EXPECT_TRUE (c.dialog->panelBounds.isEmpty());
         EXPECT_EQ (countVisiblePixels (drawn), 0);
     }
 }
@@ -360,6 +378,7 @@
 
     struct Case
     {
+        const char* what;
         int mode;
         const char* button;
         const char* message;
@@ -368,10 +387,11 @@
 
     // Mode 1 is overwrite (SAVE, accent) and mode 0 is delete (DELETE, red). The sequence 1, 0, 1
     // switches in both directions, starting from the delete state checked just before the loop.
+    // Mode 1 comes twice, so each step has a description that tells the two apart in a failure.
     const std::vector<Case> cases{
-        { 1, "SAVE", "Are your sure you want to overwrite this preset?", accent },
-        { 0, "DELETE", "Are you sure you want to delete this preset?", red },
-        { 1, "SAVE", "Are your sure you want to overwrite this preset?", accent },
+        { "overwrite from the initial delete", 1, "SAVE", "Are your sure you want to overwrite this preset?", accent },
+        { "delete after overwrite", 0, "DELETE", "Are you sure you want to delete this preset?", red },
+        { "overwrite again after delete", 1, "SAVE", "Are your sure you want to overwrite this preset?", accent },
     };
 
     // A new ConfirmDialog starts in delete mode.
@@ -383,6 +403,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         confirm.setMode (c.mode);
         EXPECT_FALSE (confirm.isVisible()) << "setMode does not show the dialog";
         EXPECT_EQ (confirm.getMode(), c.mode);
@@ -434,13 +455,18 @@
     // dialogs stay shown.
     confirm.setVisible (true);
     click (confirm.confirmButton);
+    EXPECT_TRUE (confirm.isVisible()) << "after a click on the confirm button";
+
     saveAs.setVisible (true);
     type (saveAs.nameEditor, "NAME");
+    // Visibility is checked after each way of saving, so the first failure names the one that hid
+    // the dialog.
     click (saveAs.saveButton);
+    EXPECT_TRUE (saveAs.isVisible()) << "after a click on the save button";
     pressReturn (saveAs.nameEditor);
-
-    EXPECT_TRUE (confirm.isVisible());
-    EXPECT_TRUE (saveAs.isVisible());
+    EXPECT_TRUE (saveAs.isVisible()) << "after Return in the name field";
+
+    EXPECT_TRUE (confirm.isVisible()) << "after the save-as dialog was used";
 }
 
 // Keyboard focus needs a window on the desktop, which this X server cannot give JUCE (no
@@ -518,6 +544,7 @@
     // uses a new dialog and a new delegate.
     for (const auto& c : std::vector<Case>{ { true, "LEAD" }, { false, "BASS" } })
     {
+        SCOPED_TRACE (c.viaReturn ? "saved with Return in the name field" : "saved with the save button");
         RecordingSaveAsDelegate delegate;
         SaveAsDialog saveAs (&delegate);
         host (saveAs);
@@ -613,20 +640,29 @@
     host (saveAs);
     saveAs.setVisible (true);
 
+    struct Case
+    {
+        const char* what;
+        std::function<void()> clear;
+    };
+
     // The failure is cleared either by typing into the name field or by cancelling; each is tried
     // after the failure is set afresh.
-    const std::vector<std::function<void()>> clearers{ [&]
-                                                       { type (saveAs.nameEditor, "X"); },
-                                                       [&]
-                                                       { click (saveAs.cancelButton); } };
-
-    for (const auto& clear : clearers)
-    {
+    const std::vector<Case> cases{
+        { "cleared by typing into the name field", [&]
+          { type (saveAs.nameEditor, "X"); } },
+        { "cleared by cancelling", [&]
+          { click (saveAs.cancelButton); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         saveAs.showFailure ("The name can't be a file name.");
         EXPECT_EQ (saveAs.titleLabel.getText(), "The name can't be a file name.");
         EXPECT_EQ (saveAs.titleLabel.findColour (juce::Label::textColourId), red);
 
-        clear();
+        c.clear();
         EXPECT_EQ (saveAs.titleLabel.getText(), "Save preset as...");
         // The title goes back to its normal text and loses the red.
         EXPECT_NE (saveAs.titleLabel.findColour (juce::Label::textColourId), red);
